The usage text prints an option that takes a value exactly like a plain switch, so a player reading the help cannot tell that a value is expected, or whether it may be left out. Show it beside the option name: `<value>` when it is required, `[value]` when it is optional. The help texts should still line up in one column. An optional value can be left out only if the option comes last on the command line, so say that below the table whenever such an option is registered. Usage output for programs whose options take no values must stay as it is.

jorv_write_usage prints each row as an optional letter, the long name in the form `--%s]`, and then the help text. Nothing in that row depends on has_arg, so an option registered with kJorvOptionRequired looks the same as one registered with kJorvOptionNone. A player learns that a value is needed only by leaving it out, unless the author of the help text thought to mention it.

The information is already in the tables. jorv_register_option stores no_argument or required_argument in has_arg, and its comment says that both kinds with a value are declared as required, while jorv_option_optional keeps them apart. The usage text therefore needs both fields: has_arg says whether there is a value at all, and jorv_option_optional says whether it may be missing. Reading has_arg alone would present an optional value as mandatory. That comment names only jorv_parse_args as the reader of the distinction, so it has to mention jorv_write_usage as well.

I considered leaving this to the callers, who could write the placeholder into their help strings. That would put the value on the far side of the row, away from the name, and each program would word it differently. A named placeholder per option, such as a file or a number, would read better still, but it needs another parameter on jorv_register_option and so a change to the header. A fixed word derived from the existing tables gives the essential information without touching any caller.

The placeholder has to count towards the column width. At present width is the longest name plus 4, and each row is padded by width minus its own name length plus 1. If I only printed the placeholder, every row with a value would push its help text 8 characters to the right of the others. I will therefore use one small helper that returns the length of the name and placeholder together, and call it both where the width is found and where the padding is computed, so that the two cannot disagree.

Take three options as an example: windowed with no value, savedir with a required value and the letter d, and log with an optional value. Today the longest name is windowed with 8 characters, so width is 12. The savedir row reads `[-d | --savedir]` followed by 6 spaces, with no sign of a value. Afterwards savedir counts 7 plus 8, which is 15, and width becomes 19. Its row reads `[-d | --savedir <value>]` followed by 5 spaces. The windowed row gets 12 spaces and the log row, ending in ` [value]]`, gets 9, so all three help texts begin in the same column.

The brackets around an optional value could mislead on their own. Because the option is declared to getopt as required, getopt takes whatever argument comes next as the value, even if it looks like another option. The value counts as missing only when the option is the last argument. I will say so in one sentence after the table, before the caller's extra text, and print it only when some registered option has an optional value. Otherwise the sentence would explain a marker that appears nowhere.

Output without value options must not move. For them the placeholder is the empty string, the combined length equals the name length, and the extra sentence is skipped. The existing comment about fullscreen, with its width of 14 and paddings of 11 and 5, remains correct for the standard options. The game itself adds only compress, registered with kind 0, so its help text stays the same too.

A test should print the usage for one option of each kind and pin the two placeholders and the shared help column. It should also check that the sentence about the last position appears with an optional value and is absent when the table holds only plain and required options. A row without a help text deserves a case as well: it should end right after the closing bracket, with the placeholder still inside. Parsing is unaffected, because only the printing code and a comment change.

@@ -60,8 +60,8 @@
   int row = jorv_option_count++;
   jorv_option[row].name = name;
   // getopt takes a truly optional value only when it is joined to the option. Both kinds with a
-  // value are therefore declared as required; jorv_option_optional keeps them apart for
-  // jorv_parse_args when the value is missing.
+  // value are therefore declared as required; jorv_option_optional keeps them apart, for
+  // jorv_parse_args when the value is missing and for jorv_write_usage when it shows the value.
   jorv_option[row].has_arg = kind == kJorvOptionNone ? no_argument : required_argument;
   jorv_option[row].flag = nullptr;
   jorv_option[row].val = shortLetter;
@@ -92,6 +92,22 @@
   jorv_option_count = 0;
 }
 
+namespace {
+
+// What follows the name of an option in the usage text: nothing for an option without a value,
+// else a placeholder, in square brackets when the value may be left out.
+const char* ValuePlaceholder(int row) {
+  if (jorv_option[row].has_arg == no_argument) return "";
+  return jorv_option_optional[row] ? " [value]" : " <value>";
+}
+
+// The columns that the name and the placeholder of an option take up together.
+int OptionTextWidth(int row) {
+  return static_cast<int>(std::strlen(jorv_option[row].name) + std::strlen(ValuePlaceholder(row)));
+}
+
+}  // namespace
+
 void jorv_write_usage(FILE* out, const char* programPath, const char* extra) {
   const char* program = programPath ? programPath : "";
   if (const char* slash = std::strrchr(program, '/')) program = slash + 1;
@@ -99,8 +115,11 @@
   std::fputs("The README file that comes with this program explains how to run it.\n", out);
   std::fprintf(out, "\nUsage: %s [options]\n", program);
   int width = 0;
-  for (int i = 0; i < jorv_option_count; ++i) {
-    int n = static_cast<int>(std::strlen(jorv_option[i].name));
+  bool anyOptional = false;
+  for (int i = 0; i < jorv_option_count; ++i) {
+    if (jorv_option_optional[i]) anyOptional = true;
+    // The placeholder counts as well, so that rows with and without a value stay aligned.
+    int n = OptionTextWidth(i);
     if (n > width) width = n;
   }
   // With the standard options the longest name is fullscreen, 10 characters, so width becomes 14.
@@ -112,12 +131,18 @@
     std::fputs("     [", out);
     if (row.val > 0 && row.val < 256 && std::isalpha(row.val)) std::fprintf(out, "-%c | ", row.val);
     else std::fputs("     ", out);
-    std::fprintf(out, "--%s]", row.name);
+    std::fprintf(out, "--%s%s]", row.name, ValuePlaceholder(i));
     if (jorv_option_help[i]) {
-      int pad = width - static_cast<int>(std::strlen(row.name)) + 1;
+      int pad = width - OptionTextWidth(i) + 1;
       std::fprintf(out, "%*s%s", pad, "", jorv_option_help[i]);
     }
     std::fputc('\n', out);
+  }
+  // Optional values are declared to getopt as required, so whatever follows the option is taken
+  // as its value. Only at the end of the command line can the value be missing.
+  if (anyOptional) {
+    std::fputs("\nAn option shown with [value] takes the next argument as its value.\n", out);
+    std::fputs("To leave the value out, give that option last.\n", out);
   }
   std::fprintf(out, "%s\n", extra ? extra : "");
 }
